Report text boxes recognise only some line ends. A carriage return with no line feed after it is deleted, so the two lines around it print as one run-together word. The Unicode line and paragraph separators are left inside the printed text. Each of these should start a new line of the box, taking up its height like any other line. CR LF must remain a single break.

Today placeText takes the expanded template, removes every u'\r' and splits what is left at u'\n'. That is right for CR LF, because the pair shrinks to one LF. It is wrong for a carriage return that stands alone, because the character disappears and nothing marks where the line ended. The Unicode separators U+2028 and U+2029 have the opposite fault: neither call looks at them, so they stay inside a paragraph and go on to wrap as if they were ordinary characters. The client declares its own text columns as one line, so such values probably come from data written by something else, or from a field that is not bound by that rule.

Take a box whose text is "Depot 4\rGate 2". After the removal the text is "Depot 4Gate 2", and the split gives that single paragraph. With the new splitting the same text gives "Depot 4" and "Gate 2". For "Depot 4\r\nGate 2" both the old and the new way give those two paragraphs, and this is the case I must not disturb.

The smallest alternative is to replace CR LF with LF, then each of the other line ends with LF, and keep the split. That means several passes over a text that is expanded again each time its box is placed, and the rule ends up spread over several calls. I prefer one function, splitLines, that walks the text once, cuts at any of the four characters and skips the LF that directly follows a CR. I could also normalise each field value as it is read, but then a value ending in CR followed by fixed text starting with LF would count as two breaks. Working on the whole expanded text keeps that pair together.

The edge cases follow from treating every line end alike. An empty text still gives one empty paragraph, as the present split does. A line end at the very end of the text gives a final empty paragraph, which already happens with LF and now also happens with a lone CR. Two carriage returns in a row mean a blank line between the texts. CR CR LF changes from one break to two, since its first CR has no LF directly after it; I accept that, because it is the same rule applied consistently. A box that used to hold one run-together line may now need two, and the existing rule that text beyond the box is dropped applies to the extra line as well.

A test should fill a tall enough text box with lone CR, U+2028 and U+2029 between two words and expect two text items each time, the second one line height below the first and neither containing the separator. It should also pin CR LF as exactly one break, including when the CR ends a field value and the LF begins the fixed text after it. Nothing outside the text boxes has to change, and no declaration that callers use is touched.

@@ -40,6 +40,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kavrel::reports::ReportEngine", text);
+}
+
+// Cuts a text at its line ends: LF, CR LF, a CR alone and the Unicode line and paragraph
+// separators. The line ends themselves are left out. An empty text gives one empty line, and so
+// does whatever follows a line end that closes the text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator)
+            && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 // One piece of a text template. The handle is set for Field parts only and stays -1 for the
@@ -346,12 +368,10 @@
         const quint8 alignment = quint8(
             horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter ? horizontal
                                                                            : Qt::AlignLeft);
-        QString text = expand(compiled);
-        // Line ends of the form CR LF thus split as one break and leave no stray character in the
-        // text.
-        text.remove(u'\r');
         int line = 0;
-        for (const QString& paragraph : text.split(u'\n')) {
+        // The text is split as a whole, so a CR LF that spans two template parts is still one
+        // break.
+        for (const QString& paragraph : splitLines(expand(compiled))) {
             for (const QString& piece : metrics.wrap(paragraph, object.box.width())) {
                 // Text beyond the box is dropped; neither the box nor the band grows with its
                 // content.
